When a record is turned into a QJsonObject, two kinds of bad data pass without a word. A double or float that is NaN or infinite goes into the object although JSON has no such number. A value whose type has neither a JSON nor a text conversion silently becomes null. Whoever later finds a null in a payload cannot tell which property caused it. Please warn in both cases, naming the record class and the exact property, including inside nested records and lists. The resulting object must stay as it is today, and legitimately empty values must not cause warnings.

The conversion in jsonValueOf has no way to say that something went wrong. It receives a TypeInfo, a data pointer and the mode, and it returns a QJsonValue. For Kind::Double it returns the stored double directly, for Kind::Float it returns floatAsDouble of the stored float, and for Kind::Other it returns whatever QJsonValue::fromVariant makes of the value. None of these branches checks whether the result means anything in JSON.

For doubles the problem shows up late. QJsonValue accepts NaN and infinity as doubles, so the object looks normal in memory. JSON has no syntax for them, and QJsonDocument writes null in their place. For Kind::Other, fromVariant falls back to a string conversion when it does not know the type, and it gives null when that string is empty. A property type that can never be converted therefore looks exactly like an absent value.

Take a record class Offer with a QList of double called prices that holds 1.5 and NaN. Under the present lines the array receives both values, the second is serialised as null, and nothing is reported. Under the new lines the array receives the same two values, and a warning reads "ludo::json: Offer.prices[1] is nan, which JSON cannot express". If Offer also has a QPointF property called corner, it becomes null today without notice. It still becomes null afterwards, but the warning says "ludo::json: Offer.corner of type QPointF has no JSON form and becomes null".

A warning is only useful if it says where the value sits. At the point where the bad value is found, the code knows its type and address but not its property, its list index or the record it belongs to. objectOf knows the field, the list loop knows the index, and toObjectGadget knows the meta-object. So each of them has to pass its part of the location down, just as the mode is passed down already.

I could pass a QByteArray path and extend it at each level, but then each property of each record would pay for a string that is almost never read. Instead I use a small Place struct that lives on the stack and points to the Place of the level above. pathOf walks those links only when there is something to report, so a normal conversion costs a few extra words of stack and no allocation for the path. The pointers are safe because each parent Place outlives the nested call that refers to it.

Another option is to let toObjectGadget fail, by throwing or by returning an optional. Its signature is declared in the codec's public header, and toObject returns its result directly as a QJsonObject, so that would change the contract for callers. It would also discard a whole record because of one bad number. Replacing NaN with an explicit null is tempting too, but a caller that inspects the object in memory would then see a different type. I keep the values as they are and only add the diagnosis.

The float branch needs some care. floatAsDouble is declared as giving the double that a float's shortest text reads as, and I should not rely on how it treats NaN or infinity. The check therefore looks at the stored float before that conversion, and the returned expression is still floatAsDouble of the same number. Widening a float to the double parameter of reportUnlessFinite keeps NaN and infinity as they are, so one helper serves both kinds.

In the Kind::Other branch, null alone is not evidence of a fault. An invalid date also converts to an empty string and so to null, and there null is the right answer. I therefore warn only when the result is null and QMetaType::canConvert says that the type has no conversion to QString. A type that fromVariant handles natively, such as a QVariantMap, gives a non-null value and never reaches the second test. A custom type with a registered string converter also stays quiet.

The neighbouring UInt64 branch casts to double, which can round large values. The result is still a valid JSON number and the cast is deliberate there, so I leave it alone. I also do not suppress repeated warnings: a list with three NaN elements produces three of them, each with its own index. Remembering what has been reported would need state that outlives the call, and both conditions point to a mistake that somebody should correct at its source.

A test should use QTest::ignoreMessage to pin the text for a NaN in a plain property, in a list element and in a property of a nested record, because those exercise the two ways a path grows. It should cover an infinite float and a QPointF property, and check that the latter is still null in the object. An invalid QDateTime and ordinary finite numbers should produce no warning. Any existing test that treats warnings as failures and converts such values would now fail, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a QJsonObject from a record by walking its property table and converting each value
  * according to its kind. objectOf and jsonValueOf call each other, so nested records and lists of
  * records come out as nested objects and arrays. The record is only read, and the mode given at
- * the top is handed down to every level.
+ * the top is handed down to every level. A double or float that is not finite, and a value whose
+ * type has no JSON form, are reported in a warning that gives the path from the top record.
  */
 #include "platform/json/JsonTypes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <QtNumeric>
 
 // The QJsonObject form of a record, for callers that put a record inside a larger JSON value.
 namespace ludo::json {
@@ -16,9 +19,38 @@
 
 using namespace detail;
 
-QJsonObject objectOf(const Table &table, const void *gadget, Mode mode);
+// Where a value sits in the record given at the top. Each level keeps its own on the stack and
+// links to the one above, so the path is put together only when there is something to report.
+struct Place
+{
+    const Place *parent = nullptr;
+    QByteArrayView name; // class of the top record or name of a property; empty for a list element
+    qsizetype index = 0; // list elements only
+};
 
-QJsonValue jsonValueOf(const TypeInfo &info, const void *data, Mode mode)
+// The path as text: the class of the top record, then ".property" or "[index]" for each level.
+QByteArray pathOf(const Place &place)
+{
+    if (!place.parent)
+        return place.name.toByteArray();
+    QByteArray path = pathOf(*place.parent);
+    if (place.name.isEmpty())
+        path.append('[').append(QByteArray::number(place.index)).append(']');
+    else
+        path.append('.').append(place.name);
+    return path;
+}
+
+// QJsonValue takes NaN and infinity without complaint, but JSON has no such numbers.
+void reportUnlessFinite(double number, const Place &place)
+{
+    if (!qIsFinite(number))
+        qWarning("ludo::json: %s is %g, which JSON cannot express", pathOf(place).constData(), number);
+}
+
+QJsonObject objectOf(const Table &table, const void *gadget, Mode mode, const Place &place);
+
+QJsonValue jsonValueOf(const TypeInfo &info, const void *data, Mode mode, const Place &place)
 {
     switch (info.kind) {
     case Kind::Bool: return *static_cast<const bool *>(data);
@@ -28,8 +60,16 @@
     case Kind::UInt32: return qint64(*static_cast<const quint32 *>(data));
     case Kind::Int64: return *static_cast<const qint64 *>(data);
     case Kind::UInt64: return double(*static_cast<const quint64 *>(data));
-    case Kind::Double: return *static_cast<const double *>(data);
-    case Kind::Float: return floatAsDouble(*static_cast<const float *>(data));
+    case Kind::Double: {
+        const double number = *static_cast<const double *>(data);
+        reportUnlessFinite(number, place);
+        return number;
+    }
+    case Kind::Float: {
+        const float number = *static_cast<const float *>(data);
+        reportUnlessFinite(number, place);
+        return floatAsDouble(number);
+    }
     case Kind::String: {
         const QString &text = *static_cast<const QString *>(data);
         if (text.isNull())
@@ -46,7 +86,7 @@
         }
         return value;
     }
-    case Kind::Gadget: return objectOf(tableOf(info), data, mode);
+    case Kind::Gadget: return objectOf(tableOf(info), data, mode, place);
     case Kind::List: {
         QJsonArray array;
         const qsizetype size = info.sequence.size(data);
@@ -56,7 +96,7 @@
             Holder item(info.element->type);
             for (qsizetype i = 0; i < size; ++i) {
                 info.sequence.valueAtIndex(data, i, item.data());
-                array.append(jsonValueOf(*info.element, item.data(), mode));
+                array.append(jsonValueOf(*info.element, item.data(), mode, Place{&place, {}, i}));
             }
         }
         return array;
@@ -64,19 +104,27 @@
     case Kind::JsonValue: return *static_cast<const QJsonValue *>(data);
     case Kind::JsonObject: return *static_cast<const QJsonObject *>(data);
     case Kind::JsonArray: return *static_cast<const QJsonArray *>(data);
-    case Kind::Other: return QJsonValue::fromVariant(QVariant(info.type, data));
+    case Kind::Other: {
+        const QJsonValue value = QJsonValue::fromVariant(QVariant(info.type, data));
+        // Null is also the proper form of an empty value, such as an invalid date, so it is a
+        // fault only when the type has no text form to fall back on.
+        if (value.isNull() && !QMetaType::canConvert(info.type, QMetaType::fromType<QString>()))
+            qWarning("ludo::json: %s of type %s has no JSON form and becomes null",
+                     pathOf(place).constData(), info.type.name());
+        return value;
+    }
     }
     return {};
 }
 
-QJsonObject objectOf(const Table &table, const void *gadget, Mode mode)
+QJsonObject objectOf(const Table &table, const void *gadget, Mode mode, const Place &place)
 {
     // QJsonObject keeps its keys sorted, so callers see them in key order, not in the property
     // order of the table.
     QJsonObject object;
     for (const Field &field : table.fields)
         withMember(field, gadget, [&](const void *value) {
-            object.insert(field.keyString, jsonValueOf(field.type, value, mode));
+            object.insert(field.keyString, jsonValueOf(field.type, value, mode, Place{&place, field.name}));
         });
     return object;
 }
@@ -85,7 +133,7 @@
 
 QJsonObject toObjectGadget(const void *gadget, const QMetaObject &mo, Mode mode)
 {
-    return objectOf(tableFor(&mo), gadget, mode);
+    return objectOf(tableFor(&mo), gadget, mode, Place{nullptr, mo.className()});
 }
 
 } // namespace ludo::json
